The tests cover little of what happens when something ends early. Nothing checks that SIGINT, SIGTERM and SIGHUP each work both as the first stop signal and as the second. Nothing checks that a program killed by a signal is told apart from one that exits with the same status. For the atomic writer, nothing checks a writer that is dropped without a commit or killed halfway, nor the later cleanup of its leftover temporary. Please cover these cases, because long commands rely on them to keep files whole. The existing checks must stay as strict as they are.

The header of this test file names three subjects: the stop token, children that end with their parent, and the whole-file writers. All three exist for moments when work is cut short. Platform.h and StopToken.h promise specific results for those moments, and several of the promises have no check here. I want to add those cases without touching any production code, so each expectation has to follow from what the two headers state.

The stop token comes first. StopToken.h says that SIGINT, SIGTERM and SIGHUP only set the token, that the first of them is kept, and that a second one ends the process by its own default action. The comment on the existing test states this rule in general terms, but the rule covers three signals in two roles, which makes nine ordered pairs. A handler installed for two of the three signals, or one that stores the latest signal and not the first, could get through a test that tries only a few of them.

I therefore run all nine pairs in two nested loops around one EXPECT_EXIT. For SIGHUP followed by SIGTERM, the child raises SIGHUP, exits with 6 unless stopSignal() is SIGHUP, and then raises SIGTERM. The parent accepts only a death by SIGTERM. If the second signal were swallowed, the child would reach exit status 7 and the predicate would reject it. A SCOPED_TRACE with both numbers shows which pair failed, since all nine share the same source line.

Pairs of the same signal deserve their place in the loops. SIGINT followed by SIGINT is what a user causes by pressing Ctrl-C twice. It is also the case where a handler has to restore the default action for the very signal that it is handling. Leaving out equal pairs would make the loop longer and skip the most common use.

The second gap concerns how runProgram reports a killed program. Its contract gives 128 plus the signal number, and the optional killedBy argument receives the signal, or 0 for a program that exited. The neighbouring test checks that exit status 3 and a missing program come back correctly, but neither of those involves a signal. The argument exists to separate two results that look identical in the return value, so the useful test puts those two side by side.

With SIGKILL being 9 on Linux, a shell that runs kill -KILL $$ must return 137 with killedBy equal to 9. A shell that runs exit 137 must return the same 137 with killedBy equal to 0. The variable starts at -1 and keeps the 9 from the first call when the second call begins, so an implementation that writes killedBy only for killed programs fails the last check.

I run that comparison with childrenEndWithParent both on and off, because the setting probably changes how the child is started, and the report should not depend on it. The setting is a reference to state of the whole process, so the test must not leave it switched on for later tests. The loop takes true first and false last, and false is the documented default. The checks inside are EXPECT rather than ASSERT, so a failure cannot leave the loop before the setting is back to false.

The third gap concerns AtomicFile. The existing test ends by walking the current folder and requiring that no name contains ".tmp". I need that same question answered in several places and for other folders, so I put it into a small helper, temporariesIn, which returns the matching names. Comparing its result with an empty vector is exactly as strict as the loop. For a leftover called .keep.txt.tmpAb12Cd, the loop sees find return 9 instead of npos and fails. The new comparison sees a vector with that one name instead of an empty one and fails too, with the name in the message.

The destructor is documented to abandon an uncommitted temporary. To pin that down, the writer lives in an inner scope. While it is alive, exactly one temporary must lie in the folder, and after the scope there must be none and the target must still read "old\n". The check inside the scope matters, because without it a helper that looked in the wrong folder would make the later check pass for no reason.

A killed writer runs no destructor, so its temporary stays. The new test opens the writer in a death-test child, writes a few bytes, flushes them and raises SIGKILL. The parent then finds the old text in keep.txt and one temporary beside it. I use SIGKILL rather than a catchable signal because no handler or exit function can tidy up after it, so the safety of the target rests on the rename alone.

That leftover is the right input for removeStaleTemporaries, which takes a predicate on the target's name and a time limit. I call it three times. With a limit one hour in the past it must remove 0 files, because the temporary is new. With a predicate that accepts only other.txt it must again remove 0, even though the limit is one hour ahead. With keep.txt accepted and the limit one hour ahead it must remove 1, after which the folder holds no temporary and the target is unchanged. The hour on either side keeps the test independent of how fast it runs and of the one-second resolution of secondsNow().

I considered creating a fake temporary by hand for the cleanup, which would avoid the killed child. That would repeat the naming pattern in the test and would still pass if AtomicFile began to name its files differently. Using the file that a real killed writer leaves ties both halves of the contract together.

The two new writer tests count files, so they should not share a folder with anything else. A second helper, emptyFolder, removes and recreates a named folder, and each test uses its own name. A rerun after a failed run therefore starts clean, which matters most for the killed writer, since its leftover would otherwise raise the count to 2. The only new include is vector, for the helper's result, and the comment at the top gains a clause so that it still describes the file.

@@ -1,5 +1,5 @@
 // The stop token, the children that end with their parent, and the plain and atomic
-// whole-file writers.
+// whole-file writers, with what is reported and left behind when one is ended early.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/StopToken.h"
@@ -26,6 +27,25 @@
 {
     std::ifstream in(name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of the temporaries of AtomicFile (".<name>.tmpXXXXXX") lying in folder.
+std::vector<std::string> temporariesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".tmp") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// A folder for one test alone, emptied of what an earlier run left there.
+std::string emptyFolder(const std::string& name)
+{
+    std::filesystem::remove_all(name);
+    std::filesystem::create_directory(name);
+    return name;
 }
 
 // The first stop signal only sets the token; a second one ends the process at once, and
@@ -51,6 +71,25 @@
             std::exit(7);
         },
         KilledBySignal(SIGHUP), "");
+}
+
+// Each of the three signals is kept when it comes first and ends the process by its own
+// default action when it comes second, the same signal twice included.
+TEST(StopToken, EachSignalServesAsFirstAndAsSecond)
+{
+    for (const int first : {SIGINT, SIGTERM, SIGHUP})
+        for (const int second : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            EXPECT_EXIT(
+                {
+                    platform::catchStopSignals();
+                    std::raise(first);
+                    if (!platform::stopRequested() || platform::stopSignal() != first) std::exit(6);
+                    std::raise(second);
+                    std::exit(7);
+                },
+                KilledBySignal(second), "");
+        }
 }
 
 bool running(pid_t pid)
@@ -112,6 +151,21 @@
         ExitedWithCode(0), "");
 }
 
+// A program killed by a signal gives 128 + its number and names the signal; one that
+// exits with that same status names none. Both hold however the children are started.
+TEST(Children, KilledBySignalIsToldFromTheSameExitStatus)
+{
+    for (const bool endWithParent : {true, false}) {   // the default comes last and stays
+        SCOPED_TRACE(endWithParent);
+        platform::childrenEndWithParent() = endWithParent;
+        int killedBy = -1;
+        EXPECT_EQ(platform::runProgram("/bin/sh", {"-c", "kill -KILL $$"}, "", "", &killedBy), 128 + SIGKILL);
+        EXPECT_EQ(killedBy, SIGKILL);
+        EXPECT_EQ(platform::runProgram("/bin/sh", {"-c", "exit 137"}, "", "", &killedBy), 137);
+        EXPECT_EQ(killedBy, 0);
+    }
+}
+
 TEST(WholeFileWriters, AtomicKeepsTheTargetUntilCommitPlainWritesInPlace)
 {
     std::ofstream("keep.txt") << "old\n";
@@ -134,8 +188,49 @@
     EXPECT_EQ(readText("plain.txt"), "text\n");
     EXPECT_FALSE(platform::writeFileNotAtomically("no/such/folder/x", "x", &why));
     EXPECT_EQ(why, "no/such/folder/x: cannot be written (No such file or directory)");
-    for (const auto& e : std::filesystem::directory_iterator("."))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    EXPECT_EQ(temporariesIn("."), std::vector<std::string>());
+}
+
+// A writer that goes out of scope without a commit takes its temporary with it.
+TEST(WholeFileWriters, UncommittedWriterLeavesNothingBehind)
+{
+    const std::string folder = emptyFolder("writer-uncommitted");
+    std::ofstream(folder + "/keep.txt") << "old\n";
+    {
+        platform::AtomicFile out;
+        ASSERT_TRUE(out.open(folder + "/keep.txt"));
+        std::fputs("dropped\n", out.file());
+        EXPECT_EQ(temporariesIn(folder).size(), 1u);
+    }
+    EXPECT_EQ(temporariesIn(folder), std::vector<std::string>());
+    EXPECT_EQ(readText(folder + "/keep.txt"), "old\n");
+}
+
+// A writer killed halfway keeps the target whole; the temporary it leaves is removed only
+// for a target that is ours and only when it is older than the given time.
+TEST(WholeFileWriters, KilledWriterKeepsTheTargetAndItsTemporaryIsRemovedLater)
+{
+    const std::string folder = emptyFolder("writer-killed");
+    std::ofstream(folder + "/keep.txt") << "old\n";
+    EXPECT_EXIT(
+        {
+            platform::AtomicFile out;
+            if (!out.open(folder + "/keep.txt")) std::exit(5);
+            std::fputs("half", out.file());
+            std::fflush(out.file());
+            std::raise(SIGKILL);
+        },
+        KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(readText(folder + "/keep.txt"), "old\n");
+    EXPECT_EQ(temporariesIn(folder).size(), 1u);
+
+    const auto ours = [](const std::string& name) { return name == "keep.txt"; };
+    const auto other = [](const std::string& name) { return name == "other.txt"; };
+    EXPECT_EQ(platform::removeStaleTemporaries(folder, ours, platform::secondsNow() - 3600), 0);
+    EXPECT_EQ(platform::removeStaleTemporaries(folder, other, platform::secondsNow() + 3600), 0);
+    EXPECT_EQ(platform::removeStaleTemporaries(folder, ours, platform::secondsNow() + 3600), 1);
+    EXPECT_EQ(temporariesIn(folder), std::vector<std::string>());
+    EXPECT_EQ(readText(folder + "/keep.txt"), "old\n");
 }
 
 }  // namespace
